The two functions that format a GGA record spell out the whole sentence six times: with and without a geoid separation, for a numeric station, a text station and the two free values. The leading fields, the empty separation fields and the line end are repeated each time, so a change to one field has to be made identically in six long formats. `update()` also assigns defaults that a fresh record already has. State each of these parts in one place. Sentences, refusals and messages must stay exactly as they are today, including the 255-character limit.

The sentence text is written by six `snprintf` calls. `build(const gga_t&)` has four of them, because it branches on a numeric or text station and then on `hasSeparation`. The overload with `a` and `b` has two more, one for each value of `hasSeparation`. All six formats start with the same text up to `altUnit`, and all six end in `*00\r\n`.

What really varies is small. The separation is either `%.2lf,%c,` or two bare commas. The last two fields are either age and numeric station, age and four characters, or `a` and `b`. These are two independent choices, but the present code multiplies them, so every combination carries a full format and a full argument list.

That is awkward to maintain. If the altitude needed another decimal, six strings would have to change in the same way. A missed one would still compile and would only show up for one mix of station kind and separation. The argument lists are also long enough that a swapped pair of the same type is hard to notice.

I want the sentence to be built in the order of its fields: the common start, the separation, the last two fields, then the ending. Each step continues where the previous one stopped, and only the step that differs contains a branch. The rounding of time, latitude and longitude moves into the common start, since both functions do it in the same way.

For this I need a small helper, `append()`, that formats into the buffer after the first `n` characters and returns the new length. It is a variadic function over `vsnprintf`, so the file needs `<cstdarg>`. I give it the `gnu::format` attribute, because otherwise the compiler would stop checking the arguments against the formats, which the direct `snprintf` calls allow today. The code base already uses a `gnu::` attribute in the parser's header, so this is in keeping with its style.

An alternative is to format the separation and the last fields into temporary strings and insert them with `%s` into one large `snprintf`. I decide against it because `sepUnit` is a plain `char` that a caller sets. If it held a NUL, the present `%c` writes that byte and counts it, while `%s` would stop there and shorten the sentence. Appending directly to the buffer keeps the `%c` and therefore the same bytes.

The length rule needs the most care. Today one `snprintf` returns the untruncated length, and `finish()` refuses a negative `n` or one of at least `kBound`. With several steps, a later step must not write past the bound or turn a failure back into a plausible length. So `append()` returns `n` unchanged when it is already negative or at least `kBound`, and it passes on a negative result from `vsnprintf`. Otherwise it returns the old length plus the untruncated length of the new text.

The ending belongs in `finish()`, because that function already relies on it when it computes the positions of the checksum digits. Appending `*00\r\n` there, before the bound check, puts the five characters next to the arithmetic that depends on them. The `n` handed in then counts the text before the asterisk, and after the append `n` has the meaning that the rest of the function expects. The comments about `snprintf` and about every format ending in `*00` have to be reworded to match.

As a normal case, take time 123519, latitude 4807.038 N, longitude 1131 E, quality 1, 8 satellites, hdop 0.9 and altitude 545.4 M, with no separation, but with differential data of age 3 and station 12. Today one call writes `$xxGGA,123519.000,4807.038000,N,01131.000000,E,1,08,0.9,545.400,M,,,03,0012*00` and CR LF, so `n` is 80. In the new form the common start takes 66 characters, the two empty separation fields bring it to 68, the last two fields to 75 and the ending to 80. The XOR again covers positions 1 to 74, and the digits go to 76 and 77.

As an oversized case, take the same position with `a` equal to 1e250 and `b` equal to 1.0. Today the single call returns 336, which is above `kBound`, so the buffer is emptied and the message is printed. In the new form the length is 68 before the values and 331 after them. The ending is then skipped, because 331 is already past the bound, and `finish()` refuses the sentence in the same way. The number differs from 336, but it is only compared with `kBound` and never returned to the caller.

The boundary itself also stays where it is. A text of 250 characters before the asterisk becomes 255 with the ending and is accepted, while 251 becomes 256 and is refused. In the second case the text fits but the ending does not, and the refusal depends on the bound check coming after the append. That is why I put the append at the very top of `finish()`.

`update()` has a milder form of the same repetition. After setting the altitude it assigns the units, a zero separation and age, station number 0 and both flags as false. These are exactly the member defaults of `gga_t`, and the function has already replaced the record with a fresh `gga_t{}`. I drop the assignments and leave a comment that says where these values come from, so that a reader does not think they were forgotten.

I leave the station check alone, because it decides whether a sentence is written at all and has to run before any formatting. The precision trick for the numeric station also stays, together with its comment: precision 0 prints nothing for the value 0, and that is how the fields are left empty. It is now needed once instead of twice. The text station still prints its four bytes one by one and prints the age regardless of `hasDifferential`.

Tests should pin down complete sentences for all six combinations of last fields and separation, including checksum and CR LF, since those are the paths that now share code. The tests already pass 1e250 as the first free value, which covers the refusal of an oversized field in the last step. An oversized altitude or separation would be useful as well, because it overflows in an earlier step, and so would lengths of exactly 255 and 256. For `update()`, a check that a record with stale separation and station data comes back with the defaults covers the dropped assignments. No signature changes, so the callers that build from a time of week and a position are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -62,6 +63,31 @@
     return d * 100 + static_cast<double>(micro) / 1e6;
 }
 
+// Formats like printf behind the n characters already in out, a buffer of kBound characters or more.
+// Returns the new length: negative after a failure, at least kBound once the text was cut.
+[[gnu::format(printf, 3, 4)]] int append(char* out, int n, const char* format, ...) {
+    // A failed or cut text stays one, whatever would follow it.
+    if (n < 0 || n >= NanoNMEABuilder::kBound) return n;
+    std::va_list args;
+    va_start(args, format);
+    const int added =
+        std::vsnprintf(out + n, static_cast<size_t>(NanoNMEABuilder::kBound - n), format, args);
+    va_end(args);
+    return added < 0 ? added : n + added;
+}
+
+// Writes the part that all GGA sentences share, from "$" to the comma after the separation unit, and
+// returns its length as append() does. The "xx" is the place of the talker.
+int writePosition(const NanoNMEABuilder::gga_t& gga, char* out) {
+    int n = append(out, 0, "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,", roundedTime(gga.time),
+                   roundedDmm(gga.lat), gga.ns, roundedDmm(gga.lon), gga.ew);
+    n = append(out, n, "%d,%02d,%.1lf,%.3lf,%c,", gga.quality, gga.numSV, gga.hdop, gga.alt, gga.altUnit);
+    // Without a separation both its value and its unit stay empty, but their commas remain so that
+    // later fields keep their places.
+    if (!gga.hasSeparation) return append(out, n, ",,");
+    return append(out, n, "%.2lf,%c,", gga.sep, gga.sepUnit);
+}
+
 }  // namespace
 
 // stationId holds either the raw bytes of a number or four characters. build() copies the bytes
@@ -86,18 +112,15 @@
     gga.numSV = numSV;
     gga.hdop = hdop;
     gga.alt = alt;
-    gga.altUnit = 'M';
-    gga.sepUnit = 'M';
-    gga.sep = 0.0;
-    gga.age = 0;
-    gga.setStationNumber(0);
-    gga.hasSeparation = false;
-    gga.hasDifferential = false;
+    // The units 'M', station 0 and the absence of a separation and of differential data are the
+    // defaults of the fresh gga_t assigned above.
 }
 
 NanoNMEABuilder::sentence_t NanoNMEABuilder::finish(int n) {
-    // snprintf returns a negative number on failure and the full untruncated length otherwise, so
-    // n >= kBound means that the text was cut and has no valid end.
+    // n counts the text before the "*". The zeros hold the place of the checksum digits.
+    n = append(m_buffer, n, "*00\r\n");
+    // append() returns a negative number on failure, and n >= kBound means that the text was cut
+    // and has no valid end.
     if (n < 0 || n >= kBound) {
         m_buffer[0] = 0;
         std::cout << std::string("NanoNMEABuilder::build: sentence longer than 255 characters\n");
@@ -107,8 +130,8 @@
     // them.
     NanoNMEA::system2TalkerId(m_system, &m_buffer[1]);
     unsigned char cs = 0;
-    // Every format ends in "*00" and CR LF, so "*" is at n - 5 and the digits are at n - 4 and n -
-    // 3. With n = 80 the XOR runs over 1..74 and the digits go to 76 and 77.
+    // The sentence now ends in "*00" and CR LF, so "*" is at n - 5 and the digits are at n - 4 and
+    // n - 3. With n = 80 the XOR runs over 1..74 and the digits go to 76 and 77.
     for (int i = 1; i <= n - 6; ++i) cs ^= static_cast<unsigned char>(m_buffer[i]);
     byte2hex(cs, &m_buffer[n - 4]);
     if (m_output) m_output->write(m_buffer, static_cast<size_t>(n));
@@ -131,49 +154,20 @@
         std::cout << std::string("NanoNMEABuilder::build: not valid station ID\n");
         return {m_buffer, 0};
     }
-    const double t = roundedTime(gga.time);
-    const double lat = roundedDmm(gga.lat);
-    const double lon = roundedDmm(gga.lon);
-    int n = 0;
+    int n = writePosition(gga, m_buffer);
     if (numeric) {
         // "%.*d" with precision 0 prints nothing for the value 0, which leaves the field empty; a
         // nonzero value would still be printed. With differential data, age 3 and station 12 give
         // "03,0012".
         const int agePrecision = gga.hasDifferential ? 2 : 0;
         const int stationPrecision = gga.hasDifferential ? 4 : 0;
-        const int station = static_cast<int>(number);
-        if (gga.hasSeparation) {
-            n = std::snprintf(
-                m_buffer, kBound,
-                "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,%.2lf,%c,%.*d,%.*d*00\r\n", t,
-                lat, gga.ns, lon, gga.ew, gga.quality, gga.numSV, gga.hdop, gga.alt, gga.altUnit, gga.sep,
-                gga.sepUnit, agePrecision, gga.age, stationPrecision, station);
-        } else {
-            // Without a separation both its value and its unit stay empty, but their commas remain
-            // so that later fields keep their places.
-            n = std::snprintf(
-                m_buffer, kBound,
-                "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,,,%.*d,%.*d*00\r\n", t, lat,
-                gga.ns, lon, gga.ew, gga.quality, gga.numSV, gga.hdop, gga.alt, gga.altUnit, agePrecision,
-                gga.age, stationPrecision, station);
-        }
+        n = append(m_buffer, n, "%.*d,%.*d", agePrecision, gga.age, stationPrecision,
+                   static_cast<int>(number));
     } else {
+        // The four characters are printed one by one because stationId has no terminating NUL.
+        // The age is printed here whatever hasDifferential says.
         const unsigned char* s = gga.stationId;
-        if (gga.hasSeparation) {
-            // The four characters are printed one by one because stationId has no terminating NUL.
-            // The age is printed here whatever hasDifferential says.
-            n = std::snprintf(
-                m_buffer, kBound,
-                "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,%.2lf,%c,%d,%c%c%c%c*00\r\n",
-                t, lat, gga.ns, lon, gga.ew, gga.quality, gga.numSV, gga.hdop, gga.alt, gga.altUnit, gga.sep,
-                gga.sepUnit, gga.age, s[0], s[1], s[2], s[3]);
-        } else {
-            n = std::snprintf(
-                m_buffer, kBound,
-                "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,,,%d,%c%c%c%c*00\r\n", t, lat,
-                gga.ns, lon, gga.ew, gga.quality, gga.numSV, gga.hdop, gga.alt, gga.altUnit, gga.age, s[0],
-                s[1], s[2], s[3]);
-        }
+        n = append(m_buffer, n, "%d,%c%c%c%c", gga.age, s[0], s[1], s[2], s[3]);
     }
     return finish(n);
 }
@@ -182,22 +176,8 @@
     // a and b take the places of age and station with four decimals, so 1.5 prints as 1.5000.
     // stationId and hasDifferential are not consulted, and no station id can cause a refusal.
     m_buffer[0] = 0;
-    const double t = roundedTime(gga.time);
-    const double lat = roundedDmm(gga.lat);
-    const double lon = roundedDmm(gga.lon);
-    int n = 0;
-    if (gga.hasSeparation) {
-        n = std::snprintf(
-            m_buffer, kBound,
-            "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,%.2lf,%c,%.4lf,%.4lf*00\r\n", t,
-            lat, gga.ns, lon, gga.ew, gga.quality, gga.numSV, gga.hdop, gga.alt, gga.altUnit, gga.sep,
-            gga.sepUnit, a, b);
-    } else {
-        n = std::snprintf(
-            m_buffer, kBound,
-            "$xxGGA,%010.3lf,%011.6lf,%c,%012.6lf,%c,%d,%02d,%.1lf,%.3lf,%c,,,%.4lf,%.4lf*00\r\n", t, lat,
-            gga.ns, lon, gga.ew, gga.quality, gga.numSV, gga.hdop, gga.alt, gga.altUnit, a, b);
-    }
+    int n = writePosition(gga, m_buffer);
+    n = append(m_buffer, n, "%.4lf,%.4lf", a, b);
     return finish(n);
 }
 
